The APE adapters pass some calls straight through although CApeEncode and CApeDecode answer them differently from what the codec seam promises. Describe accepts PCM formats that APE cannot hold, such as 32 bits or six channels. A write of 0 bytes looks like a failed write. SeekMs returns a block number instead of the length in ms. SetRange cannot remove an earlier start or end. Make the adapters follow the seam in these cases: Describe and Open refuse such formats, and clearing a range start resumes reading from the beginning. Code written against the interface must be able to trust it.

The adapters exist so that the rest of the program can treat APE like any other format, yet several methods here are bare forwards to m_encode or m_decode. That is fine where the two sides agree. In four places they do not: the answer of Describe, a write of 0 bytes, the return value of SeekMs, and what a bound of 0 means to SetRange. The seam says that an adapter keeps its format's quirks to itself, so this is the right layer for the corrections.

Describe fills in the StreamInfo and ends in an unconditional return true. CApeEncode is declared for 8, 16 or 24 bits, mono or stereo, while the seam wants false from Describe when the format cannot be written. With nApeBits at 32, a caller is told today that the stream is fine, and probably learns otherwise when Open fails. I want the refusal in Describe, so that the caller knows before it prepares PCM in a format that has no use. I also treat a sample rate of 0 or less as unwritable, since no stream can have one.

I keep filling in all the fields before the answer is decided. A caller that looks at pInfo regardless of the result then still finds the same values, and the return value is the one thing that differs. For 44100 Hz, 16 bits and 2 channels, Describe still gives 1411 kbit/s and true. For 44100 Hz, 32 bits and 2 channels, it still computes 2822 kbit/s, but now returns false.

Open should not have its own idea of what is writable. The seam describes it as opening the stream that Describe gives, so it asks Describe and takes the sample rate, bits and channels from the returned PcmFormat. The refusal comes after an already open encoder is closed, because an open encoder has to be finished first whatever happens next. It comes before m_tag is assigned and before m_encode.Open is called, so a refused format cannot create or replace the file at strPath.

Write hands nBytes to WritePcm, which is declared to return false for 0 bytes as well as for a real write error. Through the seam, false means that the file could not take the data, so an empty buffer at the end of a take could be mistaken for a full disk. For 0 bytes I return m_encode.IsOpen() instead: an open file accepts nothing without trouble, and a closed encoder still answers false. An empty write after a failed one does answer true, but it claims nothing about earlier data, and the failed write has already been reported.

SeekMs in the seam returns the length in ms, whereas CApeDecode::SeekMs returns the target block, and the length when the target lies past the end. Take a file of 60000 ms at 44100 Hz, which has 2646000 blocks. SeekMs(30000) gives 1323000 today, which a caller would read as a length of about 22 minutes. Under the new lines the seek is still requested in the same way, and the result is GetDuration(false, false), which is 60000. A negative target also gets the length now, although no seek is recorded for it.

SetRange is the case that affects what is heard. The seam defines 0 as from the beginning or to the end, but CApeDecode keeps the old value when it is given 0 or less, and it also ignores an end at or past the length. After SetRange(5000, 8000), a call of SetRange(0, 0) therefore leaves the range at 5000 to 8000. With the new lines both bounds become 0, and the whole file is readable again. On the 60000 ms file, SetRange(5000, 60000) after that first range keeps the start of 5000 and drops the end of 8000.

Dropping the start needs one more step. Setting a start also requests a seek to it, and that seek may still be pending when the start is cleared. Without a new request, the next ReadPcm would jump to 5000 ms although no range start remains. So when a positive start is dropped, I call SeekToRangeStart, which at that point means 0 ms. If no start was set before, I request nothing, so setting just an end on a freshly opened file does not cause a seek.

The simpler way would be to zero both members and then call m_decode.SetRange. However, another thread may be inside ReadPcm, and it could then briefly see no end and read past a range that is merely being replaced by another. Clearing just the bounds that the new call leaves unset avoids that gap. Changing CApeDecode itself is the other possibility, but its comments document the present behaviour, and code that uses the class directly may rely on it.

Tests should go through CreateApeEncoder and CreateApeDecoder. For the encoder, they should pin Describe and Open for 32 bits and for 6 channels, check that no file appears at a fresh path, and write 0 bytes both while open and after Close. For the decoder, they should pin the SeekMs result inside the file, past its end and for a negative target, and then set a range and clear it before the first read, expecting the PCM from the start of the file. Whether a caller uses the SeekMs result as a block number still has to be checked, though the interface gives no ground for it.

@@ -3,6 +3,11 @@
  * CApeEncode or CApeDecode and forwards the interface calls to it, and the two factories hand them
  * out as IAudioEncoder and IAudioDecoder. The free tag functions read and write a closed file's
  * tag through CApeTag, and the read side fills in an empty encoded-by field.
+ *
+ * CApeEncode and CApeDecode do not always answer as codecs/seam/AudioCodec.h asks, and the
+ * adapters make up the difference: a PCM format that APE does not take is refused, a write of 0
+ * bytes to an open file succeeds, SeekMs returns the length, and a bound of 0 given to SetRange
+ * clears an earlier one.
  */
 #include "codecs/ape/ApeAdapter.h"
 
@@ -13,6 +18,14 @@
 
 namespace {
 
+// The PCM an APE file is written from here: 8, 16 or 24 bits, mono or stereo, at a sample rate
+// above 0.
+bool IsApePcm(const PcmFormat& pcm) {
+    const bool bBits = pcm.nBitsPerSample == 8 || pcm.nBitsPerSample == 16 || pcm.nBitsPerSample == 24;
+    const bool bChannels = pcm.nChannels == 1 || pcm.nChannels == 2;
+    return bBits && bChannels && pcm.nSampleRate > 0;
+}
+
 class ApeEncoder final : public IAudioEncoder {
 public:
     bool Describe(const EncoderSettings& e, StreamInfo* pInfo) const override {
@@ -22,18 +35,26 @@
         pInfo->nKbps = e.nApeSampleRate * e.nApeChannels * e.nApeBits / 1000;
         pInfo->nBitrateMode = BITRATE_CBR;
         pInfo->strFormatName = L"APE";
-        return true;
+        // *pInfo is filled in either way.
+        return IsApePcm(pInfo->pcm);
     }
     bool Open(const CString& strPath, const EncoderSettings& e, const TagRecord& tag) override {
         // The order matters: the tag is set only after closing, because CApeEncode::Close empties
         // m_tag, and with the encoder closed its Open does not call Close again.
         if (m_encode.IsOpen()) m_encode.Close();
+        // What Describe refuses is refused here too, before a file is made.
+        StreamInfo info;
+        if (!Describe(e, &info)) return false;
         m_encode.m_tag = tag;
-        return m_encode.Open(strPath.c_str(), e.nApeSampleRate, e.nApeBits, e.nApeChannels,
+        return m_encode.Open(strPath.c_str(), info.pcm.nSampleRate, info.pcm.nBitsPerSample, info.pcm.nChannels,
                              ApeCompressionLevel(e.nApeLevelIndex));
     }
     bool IsOpen() const override { return m_encode.IsOpen(); }
-    bool Write(const BYTE* pData, UINT nBytes) override { return m_encode.WritePcm(pData, nBytes); }
+    bool Write(const BYTE* pData, UINT nBytes) override {
+        // WritePcm gives false for 0 bytes, which a caller would take for a failed write.
+        if (nBytes == 0) return m_encode.IsOpen();
+        return m_encode.WritePcm(pData, nBytes);
+    }
     bool Flush() override { return m_encode.Flush(); }
     // The audio is finished, then the tag written.
     bool Close() override { return m_encode.IsOpen() ? m_encode.Close() : true; }
@@ -60,8 +81,18 @@
     int GetKbps() const override { return m_decode.m_nBitrate; }
     UINT ReadPcm(BYTE* pBuf, UINT nBytes) override { return m_decode.ReadPcm(pBuf, nBytes); }
     void Seek(INT64 llNum, INT64 llDen, bool bInRange) override { m_decode.Seek(llNum, llDen, bInRange); }
-    INT64 SeekMs(INT64 llMs) override { return m_decode.SeekMs(llMs); }
-    void SetRange(INT64 llStartMs, INT64 llEndMs) override { m_decode.SetRange(llStartMs, llEndMs); }
+    INT64 SeekMs(INT64 llMs) override {
+        // CApeDecode returns the target block; the length in ms is what is asked for here.
+        m_decode.SeekMs(llMs);
+        return m_decode.GetDuration(false, false);
+    }
+    void SetRange(INT64 llStartMs, INT64 llEndMs) override {
+        const bool bStartDropped = DropUnsetBounds(llStartMs, llEndMs);
+        m_decode.SetRange(llStartMs, llEndMs);
+        // The seek to the old start may still be pending; this one, to the beginning of the file,
+        // takes its place.
+        if (bStartDropped) m_decode.SeekToRangeStart();
+    }
     INT64 GetDuration(bool bSeconds, bool bInRange) const override { return m_decode.GetDuration(bSeconds, bInRange); }
     INT64 GetPosition(bool bSeconds, bool bInRange) const override { return m_decode.GetPosition(bSeconds, bInRange); }
     SeekHold GetSeekHold() const override { return SeekHold::PauseSettle; }
@@ -72,6 +103,15 @@
     }
 
 private:
+    // CApeDecode::SetRange keeps an old bound when the new one is 0 or less, or is an end not below
+    // the length. This clears those bounds and leaves the others for SetRange to replace, so that
+    // the reading thread never sees a range without its end in between. True when a start was
+    // cleared.
+    bool DropUnsetBounds(INT64 llStartMs, INT64 llEndMs) {
+        if (llEndMs <= 0 || llEndMs >= m_decode.GetDuration(false, false)) m_decode.m_llRangeEndMs = 0;
+        return llStartMs <= 0 && m_decode.m_llRangeStartMs.exchange(0) > 0;
+    }
+
     CApeDecode m_decode;
 };
 
